Several checks in the SOAP text tests pass even when the behaviour they describe is broken. The safe-text expectations come from the program's own sanitising, so a replacement rule that is wrong in both places goes unnoticed. The too-small-buffer check tries two sizes, both at the attached envelope, and cannot see a write past the given size. Reading an attached envelope back is only checked where the answer is null, and nothing shows that a lone envelope is moved out instead of copied. Please make these checks fail when those things go wrong, and keep every existing check.

The loop over `cases` builds `safe` with `xml_append_safe_escaped` and compares it with `library_text(c, true)`. With `safe` set, `library_text` hands the text to `xml_new_safe_text`. Both sides therefore apply the program's own idea of which bytes are allowed. The comparison proves that the two paths agree, but it does not prove that either of them follows the rule.

The malformed inputs are where this hurts. Take `"ends inside \xe2\x82"`. If both paths let the two bytes E2 82 through, both strings hold the same malformed text and `EXPECT_EQ` passes. The same happens if both paths collapse the pair into one replacement character. The surrogate, overlong and U+FFFE rows have the same weakness.

The rule itself is documented with `xml_safe_text`: every forbidden control byte and every byte of a malformed sequence becomes U+FFFD, and well-formed text comes back unchanged. That is precise enough to write the expected result by hand. For `"ends inside \xe2\x82"` it is the ASCII prefix followed by EF BF BD twice. With that literal in the table, both faults from the previous paragraph fail the test.

I put the expected text next to each input, and use null where the input must stay as it is. Spelling EF BF BD out for every replaced byte would make the rows hard to read, so `#` stands for one replaced byte and a small helper, `with_replacements`, expands it. None of the inputs contains a `#`, so the mark cannot be confused with real text. `"beyond \xf4\x90\x80\x80"` then reads as `"beyond ####"`, and a reader can count four bytes against four marks.

Each expected text is used twice. First I compare it directly with `xml_safe_text(c)`. Then I render it with `library_text(expected.c_str(), false)`, which takes the plain `mxmlNewOpaque` route, and compare that with `safe`. In the second comparison only Mini-XML's escaping supplies the expectation, and the sanitising no longer takes part in it. The existing comparison with `library_text(c, true)` stays, because agreement between the two paths is still worth having.

The empty string needs the same care as today. The present line expects `<v></v>` for it instead of asking the library, so the new rendered comparison is skipped when `c[0]` is zero. The direct comparison with `xml_safe_text` still covers that row. I also add one input, `"cut by markup \xe2\x82<&>"`, where a truncated sequence is followed at once by characters that need escaping. Its two stray bytes must be replaced, while `<`, `&` and `>` must survive to be escaped. A decoder that swallows the next byte of a broken sequence would lose the `<`.

`wire` has a smaller gap of the same sort. It accepts any positive result from `soap_serialize_string`, although that function is documented to return the length of the message. A return value of 1 for a message of several hundred bytes would pass. Comparing the value with `out.size()` closes this for every test that goes through the helper, and the positive check stays so that an empty result still fails.

The fixed-buffer loop has two problems. It tries `at + 10` and `at + second.size()`, so the space runs out either inside the attached text or exactly behind it. It never runs out inside the tree part before it or the fault after it. It also misses the tightest case, a buffer of `whole.size()` bytes, which holds every character of the message but not the terminating NUL. The lines just above show that `whole.size() + 1` is enough, so `whole.size()` is the largest size that must give -2.

The second problem is that `small` is exactly as large as the size passed in. If the serialiser returned -2 after writing a few bytes too many, the return value would still be right and the loop would not notice. I allocate 16 bytes more than `cut`, fill the whole string with `#`, pass `cut` as the size, and then require the last 16 bytes to be unchanged. I do not check the bytes inside the given size, because nothing promises what they hold after a failure.

For the attached envelope, the present calls to `soap_attached_text` pass `root` and a null pointer, and both expect null. A function that always returned null would satisfy them. I take the message's last child right after the successful `soap_attach_text`, before `gen_method_fault` adds another part, and require it to hold `second`. The first child is the tree part from `gen_soap_frame`, so it must give null. That the part is a direct child of the declaration node is an inference from the documented wording, which calls it the last part of the message, but I consider it a safe one.

The same node makes the words "its parts kept" checkable at the point where they are stated. After `soap_serialize_consuming` on this message of three parts, the part must still hold its text. At the end of the test, `soap_take_attached_text` must return `second` once and an empty string the second time, and an empty string for `root`. This has to come last, because the serialisations before it need the text in place.

In the text-only test, the message on the body comparison says the envelope is taken, not copied, but equal bytes cannot show that. `http_body_from_tree` deletes the tree, so there is nothing left to inspect afterwards. I considered comparing data pointers, but the declaration line has to go in front of the envelope, and that may reallocate the string even when the text was moved. Such a check could fail on correct code.

Instead I build a second message from `sent` and call `soap_serialize_consuming` on it directly. The length and the bytes must match `copied`, and the message must no longer hold the envelope. I accept either a missing part or an empty one, since both mean that the text has left the tree. An implementation that copies leaves the full 300000-byte answer behind and fails here. `xmlroot` is expected to be null at this point, so the new message replaces nothing, and the fixture probably deletes it when the test ends.

All of this stays within the tests, and every new expectation follows from the documented behaviour of functions in headers that the tests most likely include already. No existing comparison is given up: the two old cut sizes remain among the six, and the null checks stay as they are. If one of the new checks fails later, its output names the input, the cut size or the part concerned.

@@ -14,6 +14,17 @@
 #include "transport/soapgen.h"
 
 namespace {
+
+// `pattern` with U+FFFD in the place of every '#': the text expected of an
+// input whose bytes at those places are not allowed in a document.
+std::string with_replacements(const char *pattern) {
+  std::string out;
+  for (; *pattern; ++pattern) {
+    if (*pattern == '#') out += "\xef\xbf\xbd";
+    else out += *pattern;
+  }
+  return out;
+}
 
 // How Mini-XML writes `text` as the content of an element.
 std::string library_text(const char *text, bool safe) {
@@ -35,28 +46,39 @@
 }
 
 TEST(SoapText, TextIsEscapedAndMadeSafeAsTheLibraryWritesIt) {
-  const char *cases[] = {
-      "",
-      "plain value 1.2.3",
-      "a&b<c>d\"e'f",
-      "&amp; already an entity",
-      "tab\tline\ncr\r",
-      "ctl\x01\x08\x0b\x0c\x1f end",
-      "del\x7f",
-      "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",    // 2-, 3- and 4-byte sequences
-      "lone \xc3 lead",                                      // a sequence cut short
-      "overlong \xc0\x80 and \xe0\x80\x80",                  // overlong forms
-      "surrogate \xed\xa0\x80",                              // U+D800
-      "non-characters \xef\xbf\xbe \xef\xbf\xbf",            // U+FFFE, U+FFFF
-      "beyond \xf4\x90\x80\x80",                             // above U+10FFFF
-      "stray \x80\xbf continuation",
-      "ends inside \xe2\x82",
+  const struct {
+    const char *text;
+    const char *safe;  // '#' for each byte replaced; null: the text stays as it is
+  } cases[] = {
+      {"", nullptr},
+      {"plain value 1.2.3", nullptr},
+      {"a&b<c>d\"e'f", nullptr},
+      {"&amp; already an entity", nullptr},
+      {"tab\tline\ncr\r", nullptr},
+      {"ctl\x01\x08\x0b\x0c\x1f end", "ctl##### end"},
+      {"del\x7f", nullptr},
+      {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", nullptr},             // 2-, 3- and 4-byte sequences
+      {"lone \xc3 lead", "lone # lead"},                                        // a sequence cut short
+      {"overlong \xc0\x80 and \xe0\x80\x80", "overlong ## and ###"},            // overlong forms
+      {"surrogate \xed\xa0\x80", "surrogate ###"},                              // U+D800
+      {"non-characters \xef\xbf\xbe \xef\xbf\xbf", "non-characters ### ###"},   // U+FFFE, U+FFFF
+      {"beyond \xf4\x90\x80\x80", "beyond ####"},                               // above U+10FFFF
+      {"stray \x80\xbf continuation", "stray ## continuation"},
+      {"cut by markup \xe2\x82<&>", "cut by markup ##<&>"},
+      {"ends inside \xe2\x82", "ends inside ##"},
   };
-  for (const char *c : cases) {
+  for (const auto &row : cases) {
+    const char *c = row.text;
+    const std::string expected = row.safe ? with_replacements(row.safe) : std::string(c);
+    EXPECT_EQ(xml_safe_text(c), expected) << c;
     std::string safe = "<v>";
     xml_append_safe_escaped(safe, c);
     safe += "</v>";
     EXPECT_EQ(safe, c[0] ? library_text(c, true) : "<v></v>") << c;
+    // The same against the text written out above, which the library only escapes.
+    if (c[0]) {
+      EXPECT_EQ(safe, library_text(expected.c_str(), false)) << c;
+    }
     // Names and texts of the model are escaped only, as before.
     std::string plain = "<v>";
     xml_append_escaped(plain, c);
@@ -88,7 +110,9 @@
   }
   static std::string wire(mxml_node_t *root) {
     std::string out;
-    EXPECT_GT(soap_serialize_string(root, out), 0);
+    const int length = soap_serialize_string(root, out);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, static_cast<int>(out.size()));
     return out;
   }
 };
@@ -155,11 +179,18 @@
   soap_text_close(text, "Second");
   const std::string second = text;
   ASSERT_TRUE(soap_attach_text(root, std::move(text)));
+  // The part just added is the message's last and gives its text back.
+  mxml_node_t *part = mxmlGetLastChild(root);
+  ASSERT_NE(soap_attached_text(part), nullptr);
+  EXPECT_EQ(*soap_attached_text(part), second);
+  EXPECT_EQ(soap_attached_text(mxmlGetFirstChild(root)), nullptr) << "a tree part holds no attached text";
   ASSERT_NE(gen_method_fault(root, "", 9002), nullptr);
   const std::string whole = wire(root);
   std::string consumed;
   EXPECT_EQ(soap_serialize_consuming(root, consumed), static_cast<int>(whole.size()));
   EXPECT_EQ(consumed, whole) << "a message of several parts is written whole, its parts kept";
+  ASSERT_NE(soap_attached_text(part), nullptr);
+  EXPECT_EQ(*soap_attached_text(part), second);
   const size_t first = whole.find("<cwmp:First");
   const size_t at = whole.find(second);
   const size_t fault = whole.find("<SOAP-ENV:Fault>");
@@ -174,13 +205,20 @@
   std::string buf(whole.size() + 1, '\0');
   EXPECT_EQ(soap_serialize(root, buf.data(), static_cast<int>(buf.size())), static_cast<int>(whole.size()));
   EXPECT_EQ(std::string(buf.c_str()), whole);
-  for (size_t cut : {at + 10, at + second.size()}) {
-    std::string small(cut, '\0');
-    EXPECT_EQ(soap_serialize(root, small.data(), static_cast<int>(small.size())), -2) << cut;
+  // Too small within each part, right behind the attached one, and for the
+  // closing newline or the NUL alone; nothing is written past the size given.
+  for (size_t cut : {first + 10, at + 10, at + second.size(), fault + 10, whole.size() - 1, whole.size()}) {
+    std::string small(cut + 16, '#');
+    EXPECT_EQ(soap_serialize(root, small.data(), static_cast<int>(cut)), -2) << cut;
+    EXPECT_EQ(small.substr(cut), std::string(16, '#')) << cut;
   }
   EXPECT_FALSE(soap_attach_text(nullptr, std::string("x")));
   EXPECT_EQ(soap_attached_text(root), nullptr);
   EXPECT_EQ(soap_attached_text(nullptr), nullptr);
+  // Taking the text out empties the part; any other node has none to take.
+  EXPECT_EQ(soap_take_attached_text(root), "");
+  EXPECT_EQ(soap_take_attached_text(part), second);
+  EXPECT_EQ(soap_take_attached_text(part), "");
 }
 
 // A message made of text alone is a message: it is sent, not taken for one
@@ -200,6 +238,16 @@
   EXPECT_EQ(body, copied) << "the envelope taken, not copied, gives the same bytes";
   EXPECT_EQ(xmlroot, nullptr) << "the message is deleted";
   EXPECT_EQ(body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + sent + "\n");
+
+  // Equal bytes do not tell a move from a copy: the message itself must have
+  // given its envelope away.
+  root = gen_xml_header();
+  ASSERT_TRUE(soap_attach_text(root, std::string(sent)));
+  std::string taken;
+  EXPECT_EQ(soap_serialize_consuming(root, taken), static_cast<int>(copied.size()));
+  EXPECT_EQ(taken, copied);
+  const std::string *left = soap_attached_text(mxmlGetLastChild(root));
+  EXPECT_TRUE(!left || left->empty()) << "the message still holds its envelope";
 }
 
 }  // namespace
